Whether a graph file stands for a given equation is decided partly by a 64-bit digest of its symbol names and model nodes. Two different models can share a digest. If that happens and their outputs have the same node ids, a cache lookup silently returns the wrong equation, and verification accepts a file it should refuse. Make the match depend on the actual symbols, model nodes and outputs, for both cache reuse and verification. Files that match today must still match, a mismatch must have the same consequences as before, and the file format must stay unchanged.

Cache reuse and verification both depend on one predicate, `describes`. Today it compares `file.roots` with the roots it is given, then compares two results of `model_digest`: one over the file's symbols and its first `model_nodes` nodes, the other over the caller's names and first `n` nodes. The roots are compared exactly, but the names and nodes are compared only through a 64-bit FNV-1a value.

Equal digests do not prove equal models. A collision is very unlikely, but nothing after this predicate would notice one. In `reuse`, a true result goes straight to `restore`, and the caller gets an equation that computes something else. In `verify_equation`, a true result means returning without a refusal. In both places a wrong yes is silent, whereas a wrong no costs a rebuild in one and gives a visible error in the other. That asymmetry makes me want an exact answer here.

The exact answer needs no new data. `load_checked` has already decoded the whole record, so the file's symbols and nodes are in memory, and the caller's arena holds the other side. The digest saves neither reading nor storage at this point. It also costs more than a comparison on a mismatch, because both sides are hashed to the end even when the first node differs. A direct comparison can stop at the first difference, and it allocates nothing.

I considered keeping the digest as a first filter before the exact check. That adds two full passes over the nodes to the successful case and decides nothing that the comparison would not. A wider digest would only make a collision rarer, and since the graph file header carries a 64-bit `model_digest`, it would invite a format change. So I leave `model_digest` and the stored header alone and simply stop using the digest for this decision.

Comparing nodes needs some care, because `rt::Node` declares no equality operator, and a plain field-by-field one would be wrong here anyway. A constant is defined by its value, a var or seed by its slot, and every other operation by as many operands as its arity. `same_node` therefore compares the operation first and then only the fields that operation uses, taking the operands from `rt::operands`. An unused field that happened to differ should not make two nodes different.

Constants are compared by their bits through `std::bit_cast`. With `==`, 0.0 and -0.0 would count as the same constant although dividing by them gives opposite infinities, and a model with a NaN constant would never match its own file, so its cache would be rebuilt every time. The digest probably works on the bits as well, and in that case files that match today keep matching. That is worth checking against `model_digest` before I rely on it.

The node count becomes an explicit condition. `describes` first requires `file.model_nodes` to equal the number of wanted nodes, and then requires `file.nodes` to hold at least that many. The second test is there because `first(n)` on a span has undefined behaviour when `n` exceeds its size. A validated record should never fail it, but it costs one comparison and keeps the predicate correct by itself. Any further nodes in the file are derivative nodes and are ignored, as they should be.

To avoid passing four loose arguments, I group the roots, the names and the model nodes into a small `Definition` that only refers to them. Each caller then states which nodes count as the model. For a cache lookup that is the whole arena, since no equation has been built on it yet. For verification it is the first `eq.model_nodes()` nodes, since the derivative plans may have appended more. Nothing is copied, and the lookup finishes before `arena` and `roots` are moved into a new equation, so the references stay valid for as long as they are used.

Take a model with symbols x and y, nodes var 0, var 1 and mul(0, 1), and roots {2}, and a cache file whose third node is add(0, 1) instead. Today the roots agree, two digests are computed over three nodes each, and the match fails only because those digests differ. If they happened to be equal, `reuse` would return the sum in place of the product. With the exact comparison, the count 3, the roots and the names agree, the first two nodes agree, and the third fails on its operation. The result is a miss whatever the digests are.

Now take a wanted model of three nodes and a file with `model_nodes` equal to 4. Today both models are hashed in full once the roots agree. Afterwards the first condition returns false without reading a node. The consequences of a mismatch stay the same: `reuse` returns `std::nullopt`, and `verify_equation` refuses with `errc::archive_mismatch`.

Tests should pin the round trip first: an equation saved and then verified against its own file passes, including one whose derivative plans have already extended the arena and one with a NaN constant. Beyond that, a file that differs in a single operation, operand, constant, symbol name or root should be refused, and 0.0 against -0.0 deserves its own case. A real FNV-1a collision is impractical to construct for a test, so these single-field differences are the useful check on `same_node`.

@@ -5,8 +5,12 @@
  */
 #include "archive/equation_file.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "archive/archive.hpp"
 #include "archive/entry.hpp"
@@ -19,23 +23,41 @@
 
 using py::refuse;
 
-// Roots are compared directly because the digest does not cover them: two files can share names
-// and nodes yet output different ones.
-bool describes(const EquationArchive& file, const std::vector<rt::NodeId>& roots,
-               const std::vector<std::string>& names, const std::vector<rt::Node>& nodes, std::uint64_t n) {
-    return file.roots == roots &&
-           model_digest(file.symbols, file.nodes, file.model_nodes) == model_digest(names, nodes, n);
+// What a file has to agree with to stand for an equation: its outputs, its symbols and its model
+// nodes. It only refers to them, so it must not outlive the arena and the roots it is made from.
+struct Definition {
+    const std::vector<rt::NodeId>& roots;
+    const std::vector<std::string>& names;
+    std::span<const rt::Node> nodes;
+};
+
+// Compares the fields that the operation uses. Constants go by their bits: == would take 0.0 for
+// -0.0 and would never find a NaN equal to itself.
+bool same_node(const rt::Node& x, const rt::Node& y) {
+    if (x.op != y.op) return false;
+    if (x.op == rt::Op::constant)
+        return std::bit_cast<std::uint64_t>(x.value) == std::bit_cast<std::uint64_t>(y.value);
+    if (x.op == rt::Op::var || x.op == rt::Op::seed) return x.slot == y.slot;
+    return std::ranges::equal(rt::operands(x), rt::operands(y));
+}
+
+// Compares the definitions themselves, not their digests: different models can share a digest, and
+// a wrong match would go unnoticed. Nodes of the file past its model nodes are derivatives and do
+// not count.
+bool describes(const EquationArchive& file, const Definition& wanted) {
+    const std::size_t n = wanted.nodes.size();
+    if (file.model_nodes != n || file.nodes.size() < n) return false;
+    if (file.roots != wanted.roots || file.symbols != wanted.names) return false;
+    return std::ranges::equal(std::span(file.nodes).first(n), wanted.nodes, same_node);
 }
 
 // The equation the cache file holds when it describes this one, else none. A
 // file too large for the memory at hand is a miss like any other: rebuilding
 // needs far less.
-std::optional<rt::Equation> reuse(const rt::Arena& arena, const std::vector<rt::NodeId>& roots,
-                                  const std::filesystem::path& cache, bool remember) {
+std::optional<rt::Equation> reuse(const Definition& wanted, const std::filesystem::path& cache, bool remember) {
     try {
-        // No equation has been built on the arena yet, so its full size serves as the model node
-        // count. Options are not compared; a reused equation gets those in the file.
-        if (auto file = load_checked(cache); file && describes(*file, roots, arena.names, arena.nodes, arena.size()))
+        // Options are not compared; a reused equation gets those in the file.
+        if (auto file = load_checked(cache); file && describes(*file, wanted))
             return restore(std::move(*file), remember);
     } catch (const std::bad_alloc&) {
     }
@@ -78,7 +100,9 @@
                                  const std::filesystem::path& cache, bool remember) {
     // The lookup only borrows arena and roots, so after a miss they are still intact for the new
     // equation.
-    if (auto reused = reuse(*arena, roots, cache, remember)) return std::move(*reused);
+    // No equation has been built on the arena yet, so all of its nodes are model nodes.
+    if (auto reused = reuse(Definition{roots, arena->names, arena->nodes}, cache, remember))
+        return std::move(*reused);
     rt::Equation eq(std::move(arena), std::move(roots), remember);
     (void)write_archive(make_archive(eq), cache);  // a cache that cannot be written only costs time
     return eq;
@@ -91,10 +115,11 @@
 void verify_equation(rt::Equation& eq, const std::filesystem::path& path) {
     auto file = load_checked(path);
     if (!file) refuse(file.error());
-    // The arena may hold derivative nodes by now, so model_nodes() limits the digest, not the
-    // arena size.
-    if (!describes(*file, eq.roots(), eq.arena().names, eq.arena().nodes, eq.model_nodes()))
-        refuse(errc::archive_mismatch);
+    // The arena may hold derivative nodes by now, so only its first model_nodes() nodes belong to
+    // the definition.
+    const rt::Arena& arena = eq.arena();
+    const Definition wanted{eq.roots(), arena.names, std::span(arena.nodes).first(eq.model_nodes())};
+    if (!describes(*file, wanted)) refuse(errc::archive_mismatch);
 }
 
 }  // namespace kiv::archive
